The flash tests mostly count whole cycles, so they leave gaps. They accept any flashing state while the control fades toward mouseOver, and they don't check that reaching disabled's colour in that phase turns nothing. They check the remaining count at only two points, suspend a flash in a disabled dialog only during the mouseOver phase, and never send a flash action to another name. Please pin down state and count read by read in these situations, and cover a second begin before the first turn. A failed load in the flash fixture should also stop the test instead of being ignored.

The flash tests drive a control by setting the current colour of element 0 and then reading the render state. That read is not passive: the comment above `At` says that `kOver` ends the mouseOver phase, and that `kDisabled` ends the disabled phase and takes one from a finite count. The sequence of reads therefore is the behaviour under test. At present it is mostly checked through `Cycles`, which returns one number for a whole flash.

The first gap is inside `Cycles` itself. Its loop condition only asks that `At(kNormal)` is not `QVUI_STATE_NORMAL`, and the next read is `At(kOver)`, which must give mouseOver. A control that answered `QVUI_STATE_DISABLED` while it was still fading toward mouseOver would pass, although the drawn colour would then head the wrong way. The disabled half already has such a check, marked "fading toward disabled", so I want its counterpart for the first half.

The second gap is the colour that belongs to the other phase. `ASecondBeginChangesTheCountWithoutRestartingThePhase` reads `kOver` in the disabled phase, but `kDisabled` is not read during the mouseOver phase in any of these tests. A control that turned its phase on either colour could go unnoticed in that direction. I want both colours repeated in the wrong phase, with the state and the count staying put.

The third gap is the count. `FlashCount` is compared with 1 in the second-begin test and with 3 in the disabled-dialog test, and that is all. Take `Flash(3)` as the example. Today the table case only shows that three cycles run. With a check at each read, the count must be 3 through the first `kOver`, 2 after the first `kDisabled`, and 1 after the second. A count that dropped on the wrong read would then be reported at that read, not as a wrong total.

I choose a small list form for this: each entry holds the colour, the expected state and the count left after the read. The alternative is more pairs of `EXPECT_EQ` in the style of the present tests, but eight reads would then take sixteen lines, and the sequence would be hard to see. A list also lets the helper add the index of the read to a failure, which matters because the helper's own line number is the same for all of them. `Cycles` stays, because it is still the right tool for asking how many cycles are left to run.

One value I deliberately leave out is the count after a finite flash has run out. The present tests say nothing about it, and whether it rests at zero is a detail I would have to check in the control. For that last read I pin the state only: `kDisabled` still gives disabled, and the next read gives normal without any `EndFlash`.

Endless flashes need similar care. The values 0 and -2 both keep flashing for 100 cycles, but how the control stores them is not something these tests state. The comment on `At` does say that only a finite count loses a cycle. So I record the count after the begin and require the same number after five cycles, without naming it. That catches a counter that keeps falling below zero, while making no claim about the representation.

A second begin has two situations, and only one is tested. In the existing test the first flash has already turned, so `Flash(2)` leaves the phase on its way to disabled. I keep that test and also check that the count is 2 on the read just before the cycle completes. Beside it I want the earlier moment: after `Flash(1)` and a neutral read, `Flash(3)` must still be in mouseOver, hold a count of 3 and run three cycles. I raise the count in both, because lowering a running count is not settled by anything the tests say now.

The disabled dialog has the same one-sidedness. The present test disables the dialog only in the mouseOver phase and makes a single read of `kOver`. The case more likely to hide a fault is the disabled phase, because there the dialog's answer and the flash's answer are both `QVUI_STATE_DISABLED`. A read of `kDisabled` that silently completed a cycle would look right by state alone, and only the count tells them apart. With `Flash(3)` and the first turn done, two such reads must leave 3. After the dialog is enabled again, `kOver` still gives disabled, and the next `kDisabled` leaves 2.

The flash actions are always addressed to "f" today, so nothing shows that a control ignores a flash meant for a different one. The general handling of common actions probably checks the victim before anything else, and a control named "f" should then refuse "g". I want a refused begin on an idle control, which must stay normal, and a refused end and a refused begin on a flashing one, which must keep both its phase and its count. I assert the refusal itself too, since the result of `TakeAction` is what tells the caller that the action found no taker here.

That needs the `Flash` helper to accept a victim and return the result. With "f" as the default, the existing calls read as before. An `EndFlash` helper of the same shape replaces the long expression in the table test. There I also read all three colours after the end instead of `kOver` alone, because a stopped flash should not care which colour happens to be current.

The fixture has a weakness of its own. Its constructor calls `LoadFrom`, discards the returned error text and goes straight on to `control.Elements()[0]`. If the load failed, the index could reach an element that does not exist, and the test would crash without saying why. An `ASSERT_EQ` cannot be used in a constructor, since it returns a value-less `return` that gtest only supports in void functions. Moving the work to `SetUp` solves that, and a fatal failure there keeps the test body from running. I call `ControlTest::SetUp()` first, so that anything the base classes may do there still happens.

Most expected values follow from what the tests and their comments already state: which colour ends which phase, that the turning read still returns the old state, and that the dialog is tested before the flash. The refusal of another name rests on how `Hide` behaves for a foreign victim, which is probably the same check. Nothing here calls for a change in the control.

No existing check should become weaker in the process. The table keeps its four cases and gains the plain value 1, next to 1.9, which also runs one cycle. The second-begin test keeps its fatal check on the first turn and its final single cycle. The disabled-dialog test still sees disabled with a count of 3, and then mouseOver on resuming. The comment at the top should also mention that the flash tests are now mostly lists of reads, because a reader has to know that the order inside such a list is significant.

@@ -2,7 +2,8 @@
  * Drives a TestControl through loading, common actions, flashing and script events, in a dialog
  * with a fake host. ControlTest supplies the dialog, a Lua state and one control; tests that need
  * untouched state build a fresh one. FlashTest sets the colours by hand, so a flash advances by
- * the colour given and not by elapsed time, and the order of its reads matters.
+ * the colour given and not by elapsed time, and the order of its reads matters: most flash tests
+ * are lists of reads, each with the state it must give and the cycles it must leave.
  */
 #include "qvui/controls/control.h"
 
@@ -206,20 +207,42 @@
  protected:
   static constexpr uint32_t kNormal = 0xFFFFFFFF, kOver = 0xFFFF0000, kDisabled = 0x80808080;
 
-  FlashTest() {
-    LoadFrom("{name = 'f'}");
+  // Not in the constructor, where ASSERT cannot be used: the colours need element 0, which a
+  // failed load may not leave behind.
+  void SetUp() override {
+    ControlTest::SetUp();
+    ASSERT_EQ(LoadFrom("{name = 'f'}"), "");
     auto& colors = control.Elements()[0]->imageColors;
     colors.Set(kNormal, kDisabled, 0);
     colors.SetByState(QVUI_STATE_MOUSEOVER, kOver);
   }
-  void Flash(double value) {
-    control.TakeAction(ActionContext(Action(Event::Default, Action::BeginFlash, "f", ""), value));
+  // Both return whether the control took the action.
+  bool Flash(double value, const char* victim = "f") {
+    return control.TakeAction(ActionContext(Action(Event::Default, Action::BeginFlash, victim, ""), value));
+  }
+  bool EndFlash(const char* victim = "f") {
+    return control.TakeAction(ActionContext(Action(Event::Default, Action::EndFlash, victim, "")));
   }
   // Changes the flash as well as reading it: kOver ends the mouseOver phase, and kDisabled ends
   // the disabled phase and takes one from a finite count.
   QVUI_CONTROL_STATE At(uint32_t argb) {
     control.Elements()[0]->imageColors.SetCurrent(UI::ColorValue::FromArgb(argb));
     return control.GetRenderState();
+  }
+  // One read: the colour element 0 has reached, the state the read must give and the count of
+  // cycles it must leave.
+  struct Read {
+    uint32_t argb;
+    QVUI_CONTROL_STATE state;
+    int left;
+  };
+  // Makes the reads in order; each starts from the phase the one before left.
+  void ExpectReads(const std::vector<Read>& reads) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      EXPECT_EQ(At(reads[i].argb), reads[i].state);
+      EXPECT_EQ(control.FlashCount(), reads[i].left);
+    }
   }
   // Runs whole cycles (reaching mouseOver, then disabled); the cycles done
   // before the control stops flashing, up to `limit`.
@@ -228,6 +251,7 @@
     // The probe with kNormal matches neither turning colour, so it tests for the end without
     // advancing the flash. The limit is checked first and stops an endless flash.
     while (cycles < limit && At(kNormal) != QVUI_STATE_NORMAL) {
+      EXPECT_EQ(At(kNormal), QVUI_STATE_MOUSEOVER) << "fading toward mouseOver";
       EXPECT_EQ(At(kOver), QVUI_STATE_MOUSEOVER);
       EXPECT_EQ(At(kNormal), QVUI_STATE_DISABLED) << "fading toward disabled";
       EXPECT_EQ(At(kDisabled), QVUI_STATE_DISABLED);
@@ -242,14 +266,74 @@
     double value;
     int cycles;  // 100: still flashing after 100
   };
-  const Case cases[] = {{3, 3}, {1.9, 1}, {0, 100}, {-2, 100}};
+  const Case cases[] = {{1, 1}, {3, 3}, {1.9, 1}, {0, 100}, {-2, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Flash(c.value);
     EXPECT_EQ(Cycles(100), c.cycles);
-    control.TakeAction(ActionContext(Action(Event::Default, Action::EndFlash, "f", "")));
-    EXPECT_EQ(At(kOver), QVUI_STATE_NORMAL);
-  }
+    EndFlash();
+    // Once the flash is over, no colour matters any more.
+    for (uint32_t argb : {kNormal, kOver, kDisabled}) {
+      EXPECT_EQ(At(argb), QVUI_STATE_NORMAL) << argb;
+    }
+  }
+}
+
+TEST_F(FlashTest, EachReadOfACountedFlashGivesItsPhaseAndTheCyclesLeft) {
+  Flash(3);
+  EXPECT_EQ(control.FlashCount(), 3);
+  // The read that reaches a phase's colour still gives that phase's state; the next read gives
+  // the other one. Only reaching kDisabled takes a cycle.
+  ExpectReads({
+      {kNormal, QVUI_STATE_MOUSEOVER, 3},
+      {kOver, QVUI_STATE_MOUSEOVER, 3},
+      {kNormal, QVUI_STATE_DISABLED, 3},
+      {kDisabled, QVUI_STATE_DISABLED, 2},
+      {kNormal, QVUI_STATE_MOUSEOVER, 2},
+      {kOver, QVUI_STATE_MOUSEOVER, 2},
+      {kDisabled, QVUI_STATE_DISABLED, 1},
+      {kOver, QVUI_STATE_MOUSEOVER, 1},
+  });
+  // The last cycle runs out without an EndFlash. Only the states are checked here, not what the
+  // count of a finished flash is.
+  EXPECT_EQ(At(kDisabled), QVUI_STATE_DISABLED);
+  EXPECT_EQ(At(kOver), QVUI_STATE_NORMAL);
+}
+
+TEST_F(FlashTest, TheColourOfTheOtherPhaseTurnsNothing) {
+  Flash(2);
+  // Each colour is read twice in the phase it does not end, so that a turn made by the first read
+  // would show in the second.
+  ExpectReads({
+      {kDisabled, QVUI_STATE_MOUSEOVER, 2},
+      {kDisabled, QVUI_STATE_MOUSEOVER, 2},
+      {kOver, QVUI_STATE_MOUSEOVER, 2},
+      {kOver, QVUI_STATE_DISABLED, 2},
+      {kOver, QVUI_STATE_DISABLED, 2},
+      {kDisabled, QVUI_STATE_DISABLED, 1},
+      {kDisabled, QVUI_STATE_MOUSEOVER, 1},
+  });
+  EXPECT_EQ(Cycles(10), 1);
+}
+
+TEST_F(FlashTest, AnEndlessFlashTakesNothingFromItsCount) {
+  for (double value : {0.0, -2.0}) {
+    SCOPED_TRACE(value);
+    Flash(value);
+    // Whatever number stands for "endless", the cycles must leave it alone.
+    const auto count = control.FlashCount();
+    EXPECT_EQ(Cycles(5), 5);
+    EXPECT_EQ(control.FlashCount(), count);
+    EndFlash();
+  }
+}
+
+TEST_F(FlashTest, ASecondBeginBeforeTheFirstTurnStaysInMouseOver) {
+  Flash(1);
+  ExpectReads({{kNormal, QVUI_STATE_MOUSEOVER, 1}});
+  Flash(3);
+  ExpectReads({{kNormal, QVUI_STATE_MOUSEOVER, 3}});
+  EXPECT_EQ(Cycles(10), 3);
 }
 
 TEST_F(FlashTest, ASecondBeginChangesTheCountWithoutRestartingThePhase) {
@@ -259,9 +343,10 @@
   // the same kOver that gave mouseOver now gives disabled. Reaching kDisabled then leaves 1, the
   // one cycle still to run.
   Flash(2);
-  EXPECT_EQ(At(kOver), QVUI_STATE_DISABLED);
-  EXPECT_EQ(At(kDisabled), QVUI_STATE_DISABLED);
-  EXPECT_EQ(control.FlashCount(), 1);
+  ExpectReads({
+      {kOver, QVUI_STATE_DISABLED, 2},
+      {kDisabled, QVUI_STATE_DISABLED, 1},
+  });
   EXPECT_EQ(Cycles(10), 1);
 }
 
@@ -270,10 +355,42 @@
   dialog.SetEnabled(false);
   // The dialog's state is tested before the flash, so reads made meanwhile use up no cycle and
   // turn no phase: the count stays 3 and the flash resumes with mouseOver.
-  EXPECT_EQ(At(kOver), QVUI_STATE_DISABLED);
-  EXPECT_EQ(control.FlashCount(), 3);
+  ExpectReads({
+      {kOver, QVUI_STATE_DISABLED, 3},
+      {kDisabled, QVUI_STATE_DISABLED, 3},
+      {kNormal, QVUI_STATE_DISABLED, 3},
+  });
   dialog.SetEnabled(true);
-  EXPECT_EQ(At(kOver), QVUI_STATE_MOUSEOVER);
+  ExpectReads({{kOver, QVUI_STATE_MOUSEOVER, 3}});
+
+  // Now the flash is in its disabled phase, where dialog and flash give the same state. Only the
+  // count shows that kDisabled completes no cycle while the dialog is disabled.
+  dialog.SetEnabled(false);
+  ExpectReads({
+      {kDisabled, QVUI_STATE_DISABLED, 3},
+      {kDisabled, QVUI_STATE_DISABLED, 3},
+  });
+  dialog.SetEnabled(true);
+  ExpectReads({
+      {kOver, QVUI_STATE_DISABLED, 3},
+      {kDisabled, QVUI_STATE_DISABLED, 2},
+  });
+  EXPECT_EQ(Cycles(10), 2);
+}
+
+TEST_F(FlashTest, FlashActionsForAnotherNameAreRefused) {
+  EXPECT_FALSE(Flash(3, "g"));
+  EXPECT_EQ(At(kOver), QVUI_STATE_NORMAL);
+  // A running flash is neither ended nor given a new count by an action meant for "g".
+  Flash(2);
+  EXPECT_FALSE(EndFlash("g"));
+  ExpectReads({{kOver, QVUI_STATE_MOUSEOVER, 2}});
+  EXPECT_FALSE(Flash(5, "g"));
+  ExpectReads({
+      {kNormal, QVUI_STATE_DISABLED, 2},
+      {kDisabled, QVUI_STATE_DISABLED, 1},
+  });
+  EXPECT_EQ(Cycles(10), 1);
 }
 
 std::vector<std::string> warnings;
